The Misc group tests check the order of registered names under four header kinds, but hardly check what those names resolve to. Lookup is tried for two left-out names, under the last header only, and no registered name is looked up there. Compiled code is bound to ids, and the ids move when optional rows drop out, so a wrong id would call the wrong built-in. Under each of the four headers, check that registered names resolve to their position and left-out names do not resolve. Also check that alarm and game-speed calls made through a resolved id reach the right built-in.

The registration test walks four headers, and for each one it compares the list of registered names with an expected list and then compares the argument counts. That pins the order of the table. It says little about the step after registration, in which a name is turned into an id. The only lookups stand after the loop, for `external_call` and `gc_collect`, and both are names that the last header leaves out.

That step matters because the id of a built-in is its position in the table, and compiled code is bound to that number. When a header drops the external-call rows or the new-format rows, the names behind them move up. An id that still counts the dropped rows, or one remembered from an earlier registration, points at some other built-in. Such a call would probably not fail in an obvious way. It would run the wrong routine with arguments meant for another.

The present lines cannot notice this. Suppose lookup answered positions from the full table whatever the header says. `Registered()` would still equal `expected`, the argument counts would still agree, and the two failed lookups would still answer false and -1. The test would pass while the names behind the gap resolved wrongly.

The four headers are a local table inside the registration test, so a second test that needs them would have to repeat them. I move them to file scope as `kHeaders`, with the same majors, flags and pair of booleans. The rule that decides whether a row is registered moves with them into `Registers`, and so does the trace text into `Text`. The two `continue` conditions in the registration test become one call with the same meaning: an 'x' row needs `externals`, an 'n' row needs `newFormat`, and any other row is always there.

Each header also gets the number of names it leaves out: 0, 10, 3 and 13. Both the expected list and the new lookups rely on the kind marks of the rows, so a stated count is a useful second opinion on those marks. The numbers add up: 10 new-format names and 3 external names make the 13 that the last header drops.

The lookup test goes through the full row table for each header and keeps a running `place`. A registered row must be found with its id equal to `place`, which then goes up by one. A left-out row must not be found, and its id must be -1. At the end `place` has to equal `Function_Count()`, so an entry beyond the expected rows fails as well.

Take the header with major 1 and flags 0. Today `gc_collect` is not looked up under it, so a lookup that wrongly succeeded there would pass unnoticed. With the new test that lookup must answer false and -1. Under the same header `external_call` is registered, so it must be found, at the position it has in the shortened list. Today its lookup is tried only under the header where it is missing.

The id variable starts at -2 before each lookup. That value is neither the failure answer nor a possible position, so a lookup that forgets to write its output fails in both branches. The present lines start from 0 and rely on the second failed lookup to leave -1, which tells nothing about whether the first one wrote anything. A start value of -1 would be worse, because a failed lookup that wrote nothing would look right.

The two lookups at the end of the registration test then have nothing left to add. The new test asks for both names under the last header and makes the same demands, and it checks the id after each of them rather than once for the pair. I therefore let the new test take them over instead of keeping a weaker copy. The registration test keeps its name, its order comparison and its argument counts.

A correct number is only half of the path, so a second test calls through it. The existing `Call` helper goes through `CallBuiltinByName`, which finds the entry by comparing names, and so it never uses the id that lookup gives. I add `CallById` beside it, which resolves the name with `Function_FindByName` and then uses `Function_CallByIndex`. I considered changing `Call` itself, but then the existing tests would take a different path from the one they were written for. Some of them also pass argument counts other than the registered ones, and how the indexed call treats those would still have to be checked.

`Function_CallByIndex` requires the index to exist. `CallById` therefore reports a failure and returns an undefined value when the name is not found or when its id is not below `Function_Count()`. Scripts and extension functions share the id space at much higher numbers, so the upper bound also keeps such an id out of the built-in table. The failure is non-fatal, which lets the test carry on and still delete its instance.

For the calls I pick `alarm_set`, `alarm_get` and `game_set_speed`. Their effects can be read without a second lookup, from the instance's alarm slot and from `g_GameTimer.Target()`. The alarm pair and the speed setter sit at different places in the table, so they are probably shifted by different amounts, which still has to be checked against the rows. I use slot 11, the highest of the twelve alarm slots, and pass exactly the registered number of arguments in each call.

The values have to differ from header to header. If every round wrote the same number, a call that reached the wrong routine in the second round would be hidden by what the first round left behind. With `step` counting from 1, the first header sets the alarm to 11 and the speed to 31, and the last one sets them to 14 and 34. A misdirected `game_set_speed` under the last header therefore leaves the target at 33 and fails against 34. The speed is given as type 0, frames per second, so the target is the number passed.

The one assumption I make is that these three built-ins behave alike under the four headers. I expect so, because the header's format and flags decide which rows exist and probably not what the alarm or speed routines do. The fixture already restores the header and the timer after each test, so repeated registration leaves no trace for later suites. The comment at the top of the file should also mention the ids, since the suite now covers them.

@@ -1,5 +1,5 @@
-// The "Misc.." group: its registration order under each header kind, the alarm built-ins and
-// the game-speed pair over the game-speed clock.
+// The "Misc.." group: its registration order and the ids of its names under each header kind,
+// the alarm built-ins and the game-speed pair over the game-speed clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,27 @@
     {"extension_get_string", 2, ' '},
 };
 
+// A header, the optional kinds of rows it registers and how many names it leaves out.
+struct HeaderCase {
+    int32_t major;
+    uint32_t flags;
+    bool externals, newFormat;
+    int32_t leftOut;
+
+    bool Registers(const MiscRow& row) const
+    {
+        return (row.kind != 'x' || externals) && (row.kind != 'n' || newFormat);
+    }
+    std::string Text() const { return "major " + std::to_string(major) + " flags " + std::to_string(flags); }
+};
+
+const HeaderCase kHeaders[] = {
+    {2, 0, true, true, 0},
+    {1, 0, true, false, 10},
+    {2, GAME_INFO_NO_EXTERNAL_CALLS, false, true, 3},
+    {1, GAME_INFO_NO_EXTERNAL_CALLS | 0x1, false, false, 13},
+};
+
 // Registers the group anew for each test and puts back the header and timer that the tests
 // overwrite. A test may call Register again to switch to another header.
 class MiscBuiltins : public ObjectFixture {
@@ -122,6 +143,18 @@
         CallBuiltinByName(name, &result.v, self, self, int(args.size()), args.empty() ? nullptr : &args[0].v);
         return result;
     }
+    // Calls the way compiled code does: the name is resolved to an id and the call goes through it.
+    Value CallById(const char* name, std::vector<Value> args, CInstance* self = nullptr)
+    {
+        Value result;
+        int32_t id = -1;
+        if (!Function_FindByName(name, &id) || id >= Function_Count()) {
+            ADD_FAILURE() << "no built-in id for " << name;
+            return result;
+        }
+        Function_CallByIndex(id, &result.v, self, self, int(args.size()), args.empty() ? nullptr : &args[0].v);
+        return result;
+    }
     double Real(const char* name, std::vector<Value> args, CInstance* self = nullptr)
     {
         return RealOf(Call(name, std::move(args), self));
@@ -136,25 +169,13 @@
 
 TEST_F(MiscBuiltins, RegistrationOrderFollowsTheHeader)
 {
-    struct Case {
-        int32_t major;
-        uint32_t flags;
-        bool externals, newFormat;
-    };
-    const Case cases[] = {
-        {2, 0, true, true},
-        {1, 0, true, false},
-        {2, GAME_INFO_NO_EXTERNAL_CALLS, false, true},
-        {1, GAME_INFO_NO_EXTERNAL_CALLS | 0x1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("major " + std::to_string(c.major) + " flags " + std::to_string(c.flags));
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(c.Text());
         Register(c.major, c.flags);
         std::vector<std::string> expected;
         std::vector<int32_t> argcs;
         for (const MiscRow& row : kMiscOrder) {
-            if (row.kind == 'x' && !c.externals) continue;
-            if (row.kind == 'n' && !c.newFormat) continue;
+            if (!c.Registers(row)) continue;
             expected.push_back(row.name);
             argcs.push_back(row.argc);
         }
@@ -163,13 +184,50 @@
         ASSERT_EQ(Registered(), expected);
         for (size_t i = 0; i < argcs.size(); ++i) EXPECT_EQ(Function_Entries()[i].argc, argcs[i]) << expected[i];
     }
-    // A left-out name does not exist at all.
-    int32_t id = 0;
-    // The last case, major 1 without external calls, is still registered here, so one name of each
-    // optional kind can be looked up. The failed lookup also overwrites the 0 in id with -1.
-    EXPECT_FALSE(Function_FindByName("external_call", &id));
-    EXPECT_FALSE(Function_FindByName("gc_collect", &id));
-    EXPECT_EQ(id, -1);
+}
+
+// An id is the position in the shortened list, and a left-out name does not exist at all.
+TEST_F(MiscBuiltins, NamesResolveToTheirPositionUnderEachHeader)
+{
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(c.Text());
+        Register(c.major, c.flags);
+        int32_t place = 0;
+        int32_t leftOut = 0;
+        for (const MiscRow& row : kMiscOrder) {
+            // Neither a position nor the failure answer, so a lookup that writes nothing fails.
+            int32_t id = -2;
+            if (c.Registers(row)) {
+                EXPECT_TRUE(Function_FindByName(row.name, &id)) << row.name;
+                EXPECT_EQ(id, place) << row.name;
+                ++place;
+            } else {
+                EXPECT_FALSE(Function_FindByName(row.name, &id)) << row.name;
+                EXPECT_EQ(id, -1) << row.name;
+                ++leftOut;
+            }
+        }
+        EXPECT_EQ(place, Function_Count());
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
+TEST_F(MiscBuiltins, ResolvedIdsReachTheirBuiltinUnderEachHeader)
+{
+    CInstance* inst = new CInstance(0, 0, 100001, -1, false);
+    // The values change with each header, so what an earlier round left behind cannot pass.
+    int32_t step = 0;
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(c.Text());
+        Register(c.major, c.flags);
+        ++step;
+        CallById("alarm_set", {N(11), N(10 + step)}, inst);
+        EXPECT_EQ(inst->GetAlarm(11), 10 + step);
+        EXPECT_EQ(RealOf(CallById("alarm_get", {N(11)}, inst)), 10 + step);
+        CallById("game_set_speed", {N(30 + step), N(0)});
+        EXPECT_DOUBLE_EQ(g_GameTimer.Target(), 30.0 + step);
+    }
+    delete inst;
 }
 
 // The script frames innermost first, a line shown one higher, then the number 0.
